Rework how the search room handles its drawers, because the sound and the hidden card do not always match what the drawer does. Today the "katan" sound plays on a tap of the open or close spot even if the drawer is already shut or the zoomed picture has no drawer. Opening the drawer can reveal the second card, but never hides it when it should not be there. The sound should play only when the drawer really moves, and each opening should settle the card either way. The drawer's spots and object names should also be kept together, so that renaming one is safe.

The drawer handling is spread over an if chain in `setBgCollider` and the body of `toggleDrawer`. The chain compares the spot with four names, and each branch plays its sound before it does its work. For the two zoom spots that order is harmless, because the zoom follows at once. For "Zm_hikidasi_open" and "Zm_hikidasi_close" it means that "katan" is played before anything has checked whether there is a drawer to move.

The close spot shows the problem most clearly. Suppose the drawer object exists and is already hidden, and a tap arrives with "Zm_hikidasi_close". The present branch plays "katan" and then calls `sceneops::show` with false. That helper compares `activeSelf()`, which is false, with the wanted false and does nothing, so the player hears a drawer shut that was shut already. The open spot has the same fault when the zoomed picture has no "Zm_hikidasi" child: the sound plays, and then `toggleDrawer` returns at its `if (!drawer) return;`.

The card has a related weakness. On opening, `toggleDrawer` shows "card_tetsu2" if `cardInDrawer()` is true, and does nothing to the card if it is false. The result is therefore right only if the card object happens to be hidden already. The picture probably ships with the card hidden, and the plan's `hideInZoom` entry probably hides it after the pick-up, but the opening itself should not depend on either.

The cause of the sound fault is that the sound is tied to the tap and not to the movement. I therefore want one small helper, `moveDrawer`, that takes the drawer and the wanted state. It returns at once when the handle is empty or when `activeSelf()` already equals the wanted state. Otherwise it plays "katan" and calls `setActive`. Both the toggle and the close spot go through it, so neither can sound without a movement.

I could instead add a check to each of the two branches in `setBgCollider`. That would look the drawer up twice for the open spot, once for the sound and once inside `toggleDrawer`, and the rule would exist in two copies. The helper can be a free function in the anonymous namespace, because it needs nothing from the stage except the handle it is given. That also leaves the class declaration as it is.

For the spots I prefer a short table, `kDrawerSpots`, that pairs each name with a `DrawerTap` value: `Zoom`, `Toggle` or `Close`. The room's plan is already a table in this namespace, with its furniture spots listed as data, so the drawers then read in the same way. `setBgCollider` looks the tapped name up, hands the tap to `Ch23Stage::setBgCollider` when there is no entry, and otherwise switches on the kind. The difference between the open spot, which flips, and the close spot, which only closes, is stated once beside the enum.

The object names deserve the same treatment. "Zm_hikidasi" is written out in the close branch, in `toggleDrawer` and inside the plan's `hideInZoom` path, and the card's name appears in the last two of these. I put the drawer, the card and the card's path next to each other as constants. The path stays a literal of its own and is not joined from the other two, because a plain `const char*` suits the plan field whether that field is a `const char*` or a `std::string`. With the three constants on neighbouring lines, a rename is hard to do by halves.

With this in place, `toggleDrawer` becomes short. It finds the drawer, returns if there is none, takes the opposite of `activeSelf()` as the wanted state and calls `moveDrawer`. Only on an opening does it then call `sceneops::show` on the card with the result of `cardInDrawer()`. That call can now hide as well as show. The order in which the drawer becomes active before the card is settled stays as it is today.

An ordinary sequence behaves as before. With the drawer hidden, a tap on "Zm_hikidasi_open" gives a wanted state of true, so "katan" plays once, the drawer appears and the card is settled. A second tap on the same spot gives false, so "katan" plays again, the drawer is hidden and the card's own flag is left alone. A tap on "Zm_hikidasi_close" with the drawer open plays "katan" and hides it. Under the new lines, the same tap with the drawer already hidden ends at the first check in `moveDrawer`, without a sound.

The card example differs only where the present lines leave a gap. If the card object is active and `cardInDrawer()` gives false, opening the drawer today leaves the card visible, while the new lines hide it. If the card object is hidden and the condition is false, `sceneops::show` finds the state already right and does nothing. If the picture has no such card, `findChild` gives an empty handle, which `show` also ignores.

The rest of the tap path has to stay put. The `bSearchMenuOpen` guard still comes first, so a closed search menu stops drawer taps and furniture taps alike. "Zm_hikidasiA" and "Zm_hikidasiB" still play "zoom" and pass their own name to `setBgZm`. A name outside the table still reaches the base class with the whole argument list. The comment at the top of the source describes how taps are divided, so it should mention the table and the rule about the sound.

A test should pin down the cases that differ: a close tap on a hidden drawer plays nothing, an open tap in a picture without a drawer plays nothing, and an opening with a false condition leaves the card hidden even if it was active beforehand. It should also check that open, open again and then open and close each give exactly one "katan" per movement. A last case should send a furniture spot such as "bed_tetu" and confirm that it still goes to the base class.

@@ -1,8 +1,9 @@
 /*
  * Runs a room that the player searches while presenting entries to a standing figure; the table
  * holds the talks, and the code adds the drawers and a hidden card. StartStg settles bCardItem2,
- * which cardInDrawer reads whenever a drawer is opened. Taps arrive in setBgCollider, which deals
- * with the drawer spots itself and passes the others to the base class.
+ * which cardInDrawer reads whenever a drawer is opened. Taps arrive in setBgCollider, which answers
+ * the spots of kDrawerSpots itself and passes the others to the base class. The drawer's sound
+ * belongs to its movement (moveDrawer), so a tap that moves nothing is silent.
  */
 #include "chapters/chapter3/SearchRoom.h"
 
@@ -18,6 +19,43 @@
 using namespace ch23;
 
 Spot furniture(const char* name, int talk) { return {name, talk, "button"}; }
+
+// Objects of the zoomed picture: the open drawer, the card inside it, and that same card as the
+// plan names it, by its path from the picture. The path repeats the two names above it.
+constexpr const char* kDrawer = "Zm_hikidasi";
+constexpr const char* kDrawerCard = "card_tetsu2";
+constexpr const char* kDrawerCardPath = "Zm_hikidasi/card_tetsu2";
+
+// Zoom goes to the picture named like the spot. Toggle flips the drawer, so a second tap closes it
+// as well, while Close only ever hides it.
+enum class DrawerTap { Zoom, Toggle, Close };
+
+struct DrawerSpot {
+    const char* name;
+    DrawerTap tap;
+};
+
+constexpr DrawerSpot kDrawerSpots[] = {
+    {"Zm_hikidasiA", DrawerTap::Zoom},
+    {"Zm_hikidasiB", DrawerTap::Zoom},
+    {"Zm_hikidasi_open", DrawerTap::Toggle},
+    {"Zm_hikidasi_close", DrawerTap::Close},
+};
+
+// The table's entry for a tapped spot, or null when the spot has nothing to do with the drawers.
+const DrawerSpot* findDrawerSpot(const std::string& name) {
+    for (const DrawerSpot& s : kDrawerSpots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Opens or closes the drawer with its sound. Without a drawer, or with one that already stands as
+// wanted, nothing moves and nothing is heard.
+void moveDrawer(const eng::ObjRef& drawer, bool open) {
+    if (!drawer || drawer->activeSelf() == open) return;
+    sceneops::playSound("katan");
+    drawer->setActive(open);
+}
 
 // Among the `right` entries only "char20" leads to talk 5, the talk with the exit to stage 4; the
 // others are answered and the stage goes on.
@@ -46,7 +84,7 @@
                .kind = "2",
                .index = 0,
                .flag = &StgBase::bCardItem2,
-               .hideInZoom = "Zm_hikidasi/card_tetsu2",
+               .hideInZoom = kDrawerCardPath,
                .talk = 6},
       .spots = {furniture("tukue_tetu", 8), furniture("bed_tetu", 7), furniture("tokei_tetu", 9),
                 furniture("tukue_nagi", 11), furniture("bed_nagi", 10)}}},
@@ -85,33 +123,33 @@
     // closed, no tap gets through.
     if (!bSearchMenuOpen) return;
     const std::string& spot = strArrAgs[0];
-    if (spot == "Zm_hikidasiA" || spot == "Zm_hikidasiB") {
-        sceneops::playSound("zoom");
-        setBgZm(spot);
-    } else if (spot == "Zm_hikidasi_open") {
-        sceneops::playSound("katan");
-        toggleDrawer();
-    } else if (spot == "Zm_hikidasi_close") {
-        sceneops::playSound("katan");
-        // This spot only ever hides the drawer, while "Zm_hikidasi_open" flips it, so a second tap
-        // on the open spot closes it as well.
-        sceneops::show(childwidgets::child(goZmBg, "Zm_hikidasi"), false);
-    } else {
+    const DrawerSpot* drawerSpot = findDrawerSpot(spot);
+    if (!drawerSpot) {
         Ch23Stage::setBgCollider(strArrAgs);
+        return;
+    }
+    switch (drawerSpot->tap) {
+        case DrawerTap::Zoom:
+            sceneops::playSound("zoom");
+            setBgZm(spot);
+            break;
+        case DrawerTap::Toggle:
+            toggleDrawer();
+            break;
+        case DrawerTap::Close:
+            moveDrawer(childwidgets::child(goZmBg, kDrawer), false);
+            break;
     }
 }
 
 void Stg3_3::toggleDrawer() {
-    eng::ObjRef drawer = childwidgets::child(goZmBg, "Zm_hikidasi");
+    eng::ObjRef drawer = childwidgets::child(goZmBg, kDrawer);
     if (!drawer) return;
-    if (drawer->activeSelf()) {
-        drawer->setActive(false);
-        return;
-    }
-    drawer->setActive(true);
-    // The condition is checked afresh at each opening, after the drawer itself is active, because
-    // the card is a child of the drawer.
-    if (cardInDrawer()) sceneops::show(drawer->findChild("card_tetsu2"), true);
+    const bool open = !drawer->activeSelf();
+    moveDrawer(drawer, open);
+    // The card is settled afresh at each opening, shown or hidden, after the drawer itself is
+    // active, because the card is a child of the drawer.
+    if (open) sceneops::show(drawer->findChild(kDrawerCard), cardInDrawer());
 }
 
 // The true ending (character 30 of chapter 5's completion) is read last, only once the other
